When a feature's exon lists differ in length, the entries beyond the shortest list are dropped silently, so an exon goes missing from the map with no hint why. Write a warning to stderr giving the feature's name and the list lengths. What is drawn must stay the same.

Both `geneGeometry` and `pieceRuns` begin by taking `n` as the smallest size of the parallel lists: `starts` and `stops` in the first, and `strands` as well in the second. That is a safe way to avoid reading past an end, but it also hides bad input. With `starts` {100, 300, 500} and `stops` {200, 400}, `n` is 2 and the exon at 500 is dropped without a word. Anyone looking at the map sees a plausible feature with two exons and has nothing to connect it to the faulty lists.

I want the mismatch reported at the two points where `n` is computed, because the full sizes and the feature's name are still at hand there. For the example above with the name abc, stderr gets: glyph: feature "abc": 3 starts, 2 stops; only the first 2 used. In `pieceRuns`, three starts, three stops and two strands give a line that also contains "2 strands". A single helper serves both functions and takes the strands as a pointer, so the message mentions strands only where they count. An assertion would be harsher than the present tolerance, since it would stop the program over a feature that can still be partly drawn.

Two empty exon lists are valid in `geneGeometry`: the feature is then drawn as one exon from `start` to `stop`. Their sizes equal `n`, so nothing is printed. If only one list is empty, `n` is 0 as well and the same fallback applies, but now the warning says that the first 0 entries were used. That case deserves a report, because exon data was supplied and ignored.

The helper keeps no record of what it has already reported, so a malformed feature will probably warn again each time its geometry is computed. I accept that repetition, because remembering names would bring shared state into functions that otherwise only compute a result. `n` itself is unchanged, so the geometry and the runs are too. A test should capture stderr and check one uneven case for each function, that equal lists and two empty lists print nothing, and that the pieces for uneven lists match those for the lists trimmed to `n`.

@@ -10,6 +10,7 @@
 #include "GeneGlyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "BaseScale.h"
@@ -17,6 +18,20 @@
 namespace glyph {
 
 namespace {
+
+// Warns on stderr when the parallel lists of a feature differ in length, as the entries past the
+// first 'used' are then ignored. strands is null for a feature drawn on one strand.
+void warnUneven(const Gene& g, const std::vector<signed char>* strands, size_t used)
+{
+    const size_t longest =
+        std::max({g.starts.size(), g.stops.size(), strands ? strands->size() : used});
+    if (longest == used)
+        return;
+    const std::string strandCount =
+        strands ? ", " + std::to_string(strands->size()) + " strands" : std::string();
+    std::fprintf(stderr, "glyph: feature \"%s\": %zu starts, %zu stops%s; only the first %zu used\n",
+                 g.name.c_str(), g.starts.size(), g.stops.size(), strandCount.c_str(), used);
+}
 
 // The band on the map lines, and the pieces it is made of.
 struct Band {
@@ -176,6 +191,7 @@
     // Extra entries in the longer list are ignored; with none, start..stop is drawn as a single
     // exon.
     size_t n = std::min(starts.size(), stops.size());
+    warnUneven(g, nullptr, n);
     if (n == 0) {
         starts.assign(1, g.start);
         stops.assign(1, g.stop);
@@ -371,6 +387,7 @@
 std::vector<Gene> pieceRuns(const Gene& g, const std::vector<signed char>& strands, bool joined)
 {
     const size_t n = std::min({g.starts.size(), g.stops.size(), strands.size()});
+    warnUneven(g, &strands, n);
     // The pieces, each a run of parts in the order of transcription.
     std::vector<Gene> pieces;
     for (size_t k = 0; k < n; ++k) {
